The persons' health checks and the customer number repair mishandle some names. A membership is listed as orphaned when its person's stored name has blanks around it, while a membership naming nobody goes unlisted as soon as one person in the list has no name. Persons without a name appear on the card as empty lines, and the repair counts them as fixed although it cannot write them. Blanks around names should not matter for orphans, a missing name should show as "—", and the repair should report just the persons it can save, refusing when there are none.

The checks and the repair all rest on a person's name, but they do not agree on what a name is. `orphanMemberships` puts each person's `name` into `personNames` exactly as stored, then looks up `trimmed(m, "person")`. One side of the comparison keeps its surrounding blanks and the other loses them, so a name stored with a trailing blank can never be found.

Take a person stored as "Sara " and a membership whose `person` is also "Sara ". At present the set holds "Sara " and the lookup asks for "Sara", so the membership is reported even though the two texts are identical. With `trimmed(p, "name")` on the persons' side, the set holds "Sara", the lookup succeeds and nothing is listed. A membership for "Omid" with no such person is still reported as before.

The same set has a second fault in the opposite direction. `jsonString` is a non-throwing accessor that gives an empty text for a missing name, so a person without a name puts an empty string into `personNames`. A membership with a blank `person` trims to the empty string too, and the lookup finds it. The "—" fallback in `membershipLabel` exists for exactly such memberships, so they are clearly meant to be listed. Leaving blank names out of the set restores that whatever else the persons list holds.

I considered dropping the trim on the membership side instead, which would also make the two sides symmetrical. That would turn a stray blank typed in a membership into a new false warning, where today "Sara " already matches a person stored as "Sara". Trimming both sides keeps each match between names that contain text and adds the missing ones. The set can still hold views, because `trimSpace` returns a part of the text it is given, and that text lives in `data`.

On the card, `personsWithoutNumber` and `personsWithoutPhone` both use the name as id and as label. For a person without a name both are empty, so the card gets an item with no text. `membershipLabel` already answers the same question with `kNoPerson`, so I want one small helper, `shownName`, to make that choice for all three. It returns a name that has any text untouched, so "Sara " keeps its blank in the two person checks, and the membership label still passes in the trimmed name.

The item's key must not follow the label. Persons are identified by the name as stored, and `HealthItem::key` is the stable identity a repair is given, so writing "—" or a trimmed name there would point at a record that does not exist. `personItem` therefore copies the raw name into the key and only passes the label through `shownName`. Both person checks build their items with it, which keeps them from drifting apart.

The repair has the more misleading fault. `assignCustomerNumbers` counts every object without a number in `lacking`, but leaves persons with an empty name out of `changed`, because a record without an identity cannot be put into the store on its own. `fixNosOp` then builds its message from `lacking`. The count in the message can therefore be larger than the number of persons who really received a number.

Suppose the list holds a person named "Omid" and a person with only a phone, both without a number. Today `lacking` is 2, `changed` holds just the record for "Omid", and the message says 2. Under the new count, `countRepairable` gives 1 and the message says 1. If the list holds just the person without a name, `lacking` is 1 and `changed` is empty, so today `writeRepaired` is called with nothing to write and, unless it returns false, the user reads that one person was fixed. The new code answers with `common.error`, the reply the operation already gives when nobody lacks a number.

The tempting shortcut is to make `lacking` itself skip persons without a name. But `NumberRepair` documents it as how many lacked a number, and it is part of a public function's result, so its meaning should stay put. Using `changed.size()` would be wrong as well: renumbering also changes persons who hold a repeated number, or a number stored as text, and the present code deliberately refuses when those are the only differences. A separate count of persons who lack a number and can be written keeps that rule and makes the reported figure true.

Whether a person can be written is a different question from whether the name looks blank. The loop in `assignCustomerNumbers` skips a record only when the raw name is empty; a name made of blanks is still an identity the store can use. So `canBeWritten` tests the raw text, and both the count and the loop ask it. Such a person is shown as "—" on the card, yet is still repaired and counted. Had the count used the trimmed name, that person would have been written but missing from the message.

The order inside the operation matters a little. The viewer refusal stays first, before any read. The list is then read once into a local and used for both the count and the renumbering, so the two see the same records. Refusing before calling `assignCustomerNumbers` also avoids renumbering when nothing would be saved. When the count is above zero, `changed` cannot be empty, since a named person lacking a valid number gets one that differs from what was stored.

Tests should pin the orphan check with a padded person name, with a blank membership person beside a nameless person, and with a truly unknown name. The person checks need one nameless record, expecting an empty key and the label "—". For the repair I would cover one named and one nameless person, expecting a count of 1 in the message, then a nameless person alone, expecting `ok: false` and an unchanged store. A direct test of `assignCustomerNumbers` should confirm that `lacking` still counts both persons in the mixed list.

@@ -4,6 +4,9 @@
  * is handed and returns id and label pairs. The repair takes another path: it reads the persons
  * list itself, lets assignCustomerNumbers compare that list before and after renumbering, and
  * hands the changed records to writeRepaired.
+ *
+ * A person without a name is shown as kNoPerson, is never the person of a membership, and is not
+ * counted by the repair, which has no name to write the record under.
  */
 #include "accounting/person_health.hpp"
 
@@ -33,21 +36,34 @@
 
 std::string_view trimmed(const JsonObject& o, std::string_view key) { return i18n::trimSpace(jsonString(o, key)); }
 
+// The name as the card shows it: unchanged when it has any text, kNoPerson when it is blank.
+std::string_view shownName(std::string_view name) { return i18n::trimSpace(name).empty() ? kNoPerson : name; }
+
+// Persons are keyed by name, so the name exactly as stored is the item's id; only the label falls
+// back to kNoPerson.
+HealthItem personItem(const JsonObject& p) {
+  std::string_view name = jsonString(p, "name");
+  return {std::string(name), std::string(shownName(name))};
+}
+
 std::string membershipLabel(const JsonObject& m) {
   std::string_view service = trimmed(m, "serviceName");
-  std::string_view person = trimmed(m, "person");
   std::string label(service.empty() ? kMembershipFallback : service);
   label += " — ";
-  label += person.empty() ? kNoPerson : person;
+  label += shownName(trimmed(m, "person"));
   return label;
 }
 
-// Memberships name their person by name: one whose name no person has is orphaned.
+// Memberships name their person by name: one whose name no person has is orphaned. Blanks around
+// the name do not count on either side.
 std::vector<HealthItem> orphanMemberships(const HealthRecords& data) {
   // Holds views into the names inside `data`, so it must not outlive those records.
   std::set<std::string_view, std::less<>> personNames;
-  eachObject(settings::healthRecords(data, "persons"),
-             [&](const JsonObject& p) { personNames.insert(jsonString(p, "name")); });
+  eachObject(settings::healthRecords(data, "persons"), [&](const JsonObject& p) {
+    std::string_view name = trimmed(p, "name");
+    // A blank name stays out: it would match every membership that names no person.
+    if (!name.empty()) personNames.insert(name);
+  });
   std::vector<HealthItem> items;
   eachObject(settings::healthRecords(data, "memberships"), [&](const JsonObject& m) {
     if (!personNames.contains(trimmed(m, "person")))
@@ -59,9 +75,7 @@
 std::vector<HealthItem> personsWithoutNumber(const HealthRecords& data) {
   std::vector<HealthItem> items;
   eachObject(settings::healthRecords(data, "persons"), [&](const JsonObject& p) {
-    // Persons are keyed by name, so the name serves as the item's id as well as its label.
-    std::string name(jsonString(p, "name"));
-    if (!hasCustomerNo(p)) items.push_back({name, name});
+    if (!hasCustomerNo(p)) items.push_back(personItem(p));
   });
   return items;
 }
@@ -69,21 +83,36 @@
 std::vector<HealthItem> personsWithoutPhone(const HealthRecords& data) {
   std::vector<HealthItem> items;
   eachObject(settings::healthRecords(data, "persons"), [&](const JsonObject& p) {
-    std::string name(jsonString(p, "name"));
-    if (trimmed(p, "phone").empty()) items.push_back({name, name});
+    if (trimmed(p, "phone").empty()) items.push_back(personItem(p));
   });
   return items;
 }
 
-// Refused when no person lacks a number.
+// Whether the repair can write this person alone: the store finds a person by the name exactly as
+// stored, so a record with an empty one has nothing to be written under.
+bool canBeWritten(const JsonObject& person) { return !jsonString(person, "name").empty(); }
+
+// How many persons the repair gives a number they lacked: those without one who can be written.
+std::size_t countRepairable(const JsonArray& persons) {
+  std::size_t count = 0;
+  eachObject(persons, [&](const JsonObject& p) {
+    if (!hasCustomerNo(p) && canBeWritten(p)) ++count;
+  });
+  return count;
+}
+
+// Refused when no person who can be written lacks a number.
 Json fixNosOp(api::Context& ctx, const JsonObject&) {
   // Comes first, so a refused user causes no read and no write.
   if (auto r = locks::refuseViewer(ctx)) return *r;
-  auto repair = assignCustomerNumbers(ctx.store.readList(store::storeKey(ctx.store, "persons")));
-  // Tests `lacking`, not `changed`: when nobody lacks a number the repair is refused, even if
-  // renumbering would alter some record.
-  if (repair.lacking == 0) return api::fail(i18n::t("common.error"));
-  std::string n = i18n::formatNumber(static_cast<double>(repair.lacking));
+  const JsonArray persons = ctx.store.readList(store::storeKey(ctx.store, "persons"));
+  // Neither `changed` nor `lacking` of the repair would do here: `changed` also holds persons whose
+  // number is only altered, which alone is no reason to repair, and `lacking` also counts persons
+  // who cannot be written.
+  const std::size_t repairable = countRepairable(persons);
+  if (repairable == 0) return api::fail(i18n::t("common.error"));
+  auto repair = assignCustomerNumbers(persons);
+  std::string n = i18n::formatNumber(static_cast<double>(repairable));
   std::string message = i18n::fill(i18n::t("dataHealth.fixNosDone"), {{"n", n}});
   if (!settings::writeRepaired(ctx, "persons", std::move(repair.changed), message))
     return api::fail(i18n::t("common.error"));
@@ -101,7 +130,7 @@
   // the list's length and order.
   JsonArray numbered = renumberCustomers(persons);
   for (std::size_t i = 0; i < persons.size(); ++i) {
-    if (!persons[i].is_object() || jsonString(persons[i].get_object(), "name").empty()) continue;
+    if (!persons[i].is_object() || !canBeWritten(persons[i].get_object())) continue;
     const auto* before = persons[i].get_object().if_contains("customerNo");
     // at() throws when the field is absent, so renumbering must have left a number on each named
     // person.
